The option, long-option and tape-image cases check only the built binary, each in a process of its own. kelmor() is also called again and again inside one process, by tests and fuzzers, and there only four runs are checked. None of those four hits a wrong option, a missing image or a broken tape, and their standard error is never compared. Hold repeated calls in one process to the same output, status and messages as the binary for those cases, and check that a run cut short leaves no settings, image or status to the next one.

The three parameterized suites, Options, Words and Tapes, share one shape. Each lays tape images into a TempDir, calls runkelmor(), and compares standard output, exit status and standard error with the case. runkelmor() forks and executes the binary, so every case starts with fresh static storage. Whatever kelmor() forgets to reset between calls cannot show up there.

The only check of repeated calls in one process that I am touching is RunsInProcessOneAfterAnother. Its own comment sets the rule that no run may see the last one's state. It then tries four command lines: a trace level with -u, -u alone, a plain read of a tape mark, and -v with no image. The first three return 0 and the last returns 2.

Two things are missing from that test. First, none of its runs ends through a less usual way out: no unknown long option, no image that fails to open, no broken record, no help request. Those are the runs most likely to skip a reset, because they leave before the normal end. Second, it captures standard output only. A stale message or a missing one goes to the real standard error, where nothing looks at it.

The settings are plain globals such as dbglvl, verbose, extract and tapnam, and rval holds the exit status and is raised as failures happen. With that design, isolation between runs depends entirely on each run starting from a clean state. That makes it worth testing with more than four lines.

The case tables already say exactly what each command line must print, so the cheapest thorough check is to reuse them. I want one function, runhere(), that calls kelmor() in this process and returns the same Result that runkelmor() returns. A second function, checkruns(), then plays a case three times: once with the binary and twice in process. Calling twice matters because a single in-process call in a test started by itself has no predecessor to inherit from.

I could instead write a separate parameterized suite for the in-process calls and instantiate it with the same values. That would need the long value lists pulled out into shared variables, and it would double the number of test names for no extra information. A SCOPED_TRACE that says whether the binary or a numbered call failed tells me the same thing, and the tables stay untouched.

The cases use bare names such as t.tap, and the expected messages repeat them. runhere() therefore has to make the temporary directory the current one for the duration of the call, then go back. It must go back before the TempDir is destroyed, otherwise the test process would be left in a directory that no longer exists. Entering the directory before the capture starts and leaving it after both streams are fetched keeps that order simple.

The argument vector keeps the care the present loop takes. The words are copied into strings that outlive the call and are writable, the array ends with a null pointer, and the count leaves that pointer out. The first word is "kelmor", as it is in the present runs, so callers of runhere() pass only the arguments, just as they do with runkelmor().

Some of the Words cases extract a file from h.tap. If the three runs shared a directory, the second and third would meet the a.txt written by the first, and the case would quietly become a test of replacing an existing file. checkruns() therefore makes a new TempDir for every run and lays the images afresh. The cost is writing some images three times, which I accept even for the multi-megabyte tapes in the Tapes suite.

Repeating table cases covers a run following itself, but not a plain run following one that was cut short. For that I add a test with five such runs: a wrong long option after -uv, -x, -d and -f; an image that cannot be opened after -d 6; a tape with an unknown marker; a UIC that is not a number; and --help after --quiet and -d 4. Each is followed once by a plain read of h.tap and once by -v with no image.

Take the wrong long option as an example. The words are -uv -x 1 2 -d 4 -f h.tap --foo, and the run must print nothing on standard output, return 2 and complain about '--foo'. The next run, -f h.tap, must print just HSUM and return 0 in silence. A leftover level would add getrec() lines, a leftover -v or -u would add its listing line, and a status that was not reset would return 2. Today no test in the region makes that pair of calls, so any of these would pass unseen.

The follower -v looks for another kind of leftover. With no image it must print HELP, return 2 and say NOTAPE on standard error. If tapnam or the open stream survived from the cut run, it would read h.tap instead. I choose h.tap rather than t.tap for the plain read because it contains a file, so stale listing options have something to print. A stale selection of [1,2] would extract silently, so the test also requires that a.txt does not exist after each pair.

The existing four-run test keeps its expected text and its status list 0, 0, 0, 2. It can go through runhere() as well, so its own argv code goes away and the images can be given as a.tap and b.tap. Its output is then joined from the four results. For -f b.tap, for instance, the contribution is still summary(0, 1). I leave its standard error uncompared, as now, because the new checks cover that stream with command lines whose messages the tables already fix.

The three comparisons stay EXPECT rather than ASSERT, so a failing run shows its output, status and messages together. They move into one small template, because OptCase and TapeCase have the same three members but are different types. The comment at the top of the file speaks only of the built binary and has to mention kelmor() too. The one thing that still has to be confirmed by running the suites is that every message is repeated on the second call, for example any that kelmor gives only once per run. The rule the four-run test states says it must be.

@@ -1,10 +1,13 @@
 // kelmor as its users run it: the built binary in a directory of its own, its standard output
-// compared byte for byte, its standard error and its exit status.
+// compared byte for byte, its standard error and its exit status.  The tables of cases hold
+// kelmor() to the same when it is called again and again in one process.
 #include "kelmor.h"
 #include "runbin.h"
 #include "tapeimg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <stdlib.h>
 
@@ -18,6 +21,61 @@
 using img::record;
 
 namespace {
+
+// The files that a run finds in its directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// Calls kelmor() in this process, with dir as the current directory until it returns. The result
+// is that of runkelmor() for the same words.
+Result runhere(const std::vector<std::string> &args, const fs::path &dir)
+{
+    // The pointers lead into the strings of words, which outlive the call and are writable, as
+    // the char * of argv requires.
+    std::vector<std::string> words = {"kelmor"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    // argv ends with a null pointer, as for main(), and the count passed below leaves it out.
+    argv.push_back(nullptr);
+
+    const fs::path home = fs::current_path();
+    fs::current_path(dir);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Result r;
+    r.status = kelmor(static_cast<int>(words.size()), argv.data());
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    fs::current_path(home);
+    return r;
+}
+
+// The checks are EXPECT, not ASSERT, so a case that fails shows its output, status and messages
+// together.
+template <class Case>
+void expectrun(const Case &c, const Result &r)
+{
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+}
+
+// One case three times: by the built binary, then by two calls in this process, the second of
+// which would show what the first left behind. Each run has a new directory as its own, so none
+// meets a file that another extracted, and the cases can use bare names.
+template <class Case>
+void checkruns(const Case &c, const std::vector<std::string> &args, const Files &files)
+{
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run == 0 ? std::string("the built binary")
+                              : "kelmor() in this process, call " + std::to_string(run));
+        TempDir dir;
+        for (const auto &[name, bytes] : files)
+            putfile(dir / name, bytes);
+        expectrun(c, run == 0 ? runkelmor(args, dir.path()) : runhere(args, dir.path()));
+    }
+}
 
 // Expected when parsing ends with no image named and no request for help. Standard output then
 // carries HELP without BANNER and the status is 2, while "?" gives BANNER and HELP with status 0.
@@ -81,22 +139,12 @@
 {
 };
 
-// The checks are EXPECT, not ASSERT, so a case that fails shows its output, status and messages
-// together.
 TEST_P(Options, PrintExactlyAndExitTruthfully)
 {
     const OptCase &c = GetParam();
-    TempDir dir;
-    putfile(dir / "t.tap", TTAP);
-    // Tells which of two -f options was used: had the first image been read in "-f e.tap -f
+    // e.tap tells which of two -f options was used: had the first image been read in "-f e.tap -f
     // t.tap", the summary would be 0 records instead of 2.
-    putfile(dir / "e.tap", "");
-    // The run has the temporary directory as its own, so the cases can use bare names and the
-    // messages repeat them unchanged.
-    Result r = runkelmor(c.args, dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    checkruns(c, c.args, {{"t.tap", TTAP}, {"e.tap", ""}});
 }
 
 // Levels are bit sets, kept modulo 65536. 12 is 8+4, so it traces like 4. -4 has bit 4 set and bit
@@ -255,15 +303,9 @@
 TEST_P(Words, TodaysHabitsBesideTheLetters)
 {
     const OptCase &c = GetParam();
-    TempDir dir;
-    putfile(dir / "t.tap", TTAP);
-    // With an owner to be found, "-x 1,2" exits 0 here; the same request on t.tap exits 1 because
-    // nothing was extracted.
-    putfile(dir / "h.tap", HTAP);
-    Result r = runkelmor(c.args, dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    // With an owner to be found, "-x 1,2" exits 0 on h.tap; the same request on t.tap exits 1
+    // because nothing was extracted.
+    checkruns(c, c.args, {{"t.tap", TTAP}, {"h.tap", HTAP}});
 }
 
 // A long name may be cut short while it fits one option: --deb works, --ver fits two and fails.
@@ -457,12 +499,7 @@
 TEST_P(Tapes, ReadToTheEndOrTheFirstBrokenRecord)
 {
     const TapeCase &c = GetParam();
-    TempDir dir;
-    putfile(dir / "t.tap", c.image);
-    Result r = runkelmor({"-f", "t.tap"}, dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    checkruns(c, {"-f", "t.tap"}, {{"t.tap", c.image}});
 }
 
 // The 14-byte record is taken as a file header, which makes 1 file and 5 records: three of data
@@ -670,32 +707,19 @@
     TempDir dir;
     putfile(dir / "a.tap", record(pattern(14)) + record(pattern(5000)) + mark() + record("x"));
     putfile(dir / "b.tap", mark());
-    // These runs stay in the test's own working directory, so the images are given with their
-    // directory.
-    std::string a = (dir / "a.tap").string();
-    std::string b = (dir / "b.tap").string();
     // Each run omits something the one before it set, so a leftover would show: a level kept from
     // the first would trace in the second, and an image kept from the third would replace HELP in
     // the fourth.
-    std::vector<std::string> runs[] = {{"kelmor", "-d", "4", "-u", "-f", a},
-                                       {"kelmor", "-u", "-f", a},
-                                       {"kelmor", "-f", b},
-                                       {"kelmor", "-v"}};
+    const std::vector<std::string> runs[] = {
+        {"-d", "4", "-u", "-f", "a.tap"}, {"-u", "-f", "a.tap"}, {"-f", "b.tap"}, {"-v"}};
     std::vector<int> status;
-    testing::internal::CaptureStdout();
-    for (auto &words : runs) {
-        // The pointers lead into the strings of runs, which outlive the call and are writable, as
-        // the char * of argv requires.
-        std::vector<char *> argv;
-        for (auto &w : words)
-            argv.push_back(w.data());
-        // argv ends with a null pointer, as for main(), and the count passed below leaves it out.
-        argv.push_back(nullptr);
-        status.push_back(kelmor(static_cast<int>(words.size()), argv.data()));
+    // The text expected below is the output of all four runs joined in order.
+    std::string out;
+    for (const auto &args : runs) {
+        Result r = runhere(args, dir.path());
+        out += r.out;
+        status.push_back(r.status);
     }
-    // Fetched once after the loop, so the text expected below is the output of all four runs
-    // joined in order.
-    std::string out = testing::internal::GetCapturedStdout();
     const std::string uic = "UIC = [49,42]\r\n"; // bytes 7 and 6 of pattern(14)
     // The UIC line stands between the first two trace lines because it is printed as soon as the
     // header is read, before the next record is fetched.
@@ -708,6 +732,53 @@
     EXPECT_EQ(status, (std::vector<int>{0, 0, 0, 2}));
 }
 
+// A run cut short does not end the way a good one does: what it had set by then must be gone all
+// the same, and its status with it.
+TEST(Driver, RunsCutShortLeaveNothingToTheNext)
+{
+    TempDir dir;
+    putfile(dir / "t.tap", TTAP);
+    putfile(dir / "h.tap", HTAP);
+    putfile(dir / "bad.tap", record("abc") + cnt(0xFFFFFF00) + record("never"));
+    const std::vector<OptCase> cut = {
+        OptCase{"WrongLongOption",
+                {"-uv", "-x", "1", "2", "-d", "4", "-f", "h.tap", "--foo"},
+                "",
+                2,
+                "kelmor: unrecognized option '--foo'\n" + TRY},
+        OptCase{"NoSuchImage",
+                {"-d", "6", "-f", "nosuch.tap"},
+                "Could not open data file: nosuch.tap\r\n",
+                2,
+                "kelmor: nosuch.tap: No such file or directory\n"},
+        OptCase{"BrokenTape",
+                {"-f", "bad.tap"},
+                summary(0, 1),
+                1,
+                "kelmor: bad.tap: record 2 at byte 11: unknown tape image marker 0xFFFFFF00 "
+                "(--salvage reads on past it)\n"},
+        OptCase{"BadUic",
+                {"-x", "a", "2", "-f", "t.tap"},
+                SUM,
+                1,
+                "kelmor: -x: 'a' is not a number\n"},
+        OptCase{"Help", {"--quiet", "-d", "4", "-f", "h.tap", "--help"}, USAGE, 0, ""}};
+    // h.tap holds a file, so that -u or -v left on would print a line for it. The run without an
+    // image would read one that was left open.
+    const std::vector<OptCase> next = {OptCase{"ThenReads", {"-f", "h.tap"}, HSUM, 0, ""},
+                                       OptCase{"ThenHasNoImage", {"-v"}, HELP, 2, NOTAPE}};
+    for (const OptCase &c : cut) {
+        SCOPED_TRACE(c.name);
+        for (const OptCase &n : next) {
+            SCOPED_TRACE(n.name);
+            expectrun(c, runhere(c.args, dir.path()));
+            expectrun(n, runhere(n.args, dir.path()));
+            // A selection left behind would extract without a word.
+            EXPECT_FALSE(fs::exists(dir / "a.txt"));
+        }
+    }
+}
+
 TEST(Driver, ReadsTheRealTape)
 {
     fs::path tape = fs::path(KELMOR_FIXTURES) / "dos11_magtape.tap";
